Tests that link the replacement heap do not see every allocation the program makes. Objects with extended alignment get their memory from the library's own aligned operator new, so a probe does not count them and a chosen failure never hits them. In AddressSanitizer builds the nothrow forms slip past in the same way. Every replaceable form of the global operator new should be counted once, with the size that was asked for, and be refusable: the throwing forms by std::bad_alloc, the nothrow forms by a null pointer. Ordinary throwing requests must behave as they do today.

The point of this heap is that a test can trust two statements: how many allocations a piece of code made, and that the nth one was refused. Both rest on Allocate, which updates Allocations and LastAllocationSize while Watching is set and steps Countdown towards the refusal. A request that does not pass through Allocate is invisible to both. Today only operator new(std::size_t) and operator new[](std::size_t) lead there.

The first gap is extended alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. The standard library's version of that overload obtains memory directly from the C heap; it does not forward to the ordinary operator new. So a test that claims a path must not allocate passes even if the path allocates a cache-line-aligned buffer, which is the kind of false comfort a probe should not give.

Take a struct declared alignas(64) with a size of 64 bytes, created by a plain new expression while an AllocationProbe lives. Under the present code Count() gives 0 and LastSize() gives 0. With an AllocationFailure(1) alive instead, the same expression succeeds, Countdown stays at 1, and the next ordinary allocation is refused in its place. Once the aligned forms are covered, the probe reports 1 and 64, and the failure makes the aligned expression itself throw std::bad_alloc, with Happened() true.

The second gap concerns the nothrow forms. The comment above the replaced functions says that the nothrow forms call these, and that holds for the usual library definitions. AddressSanitizer, however, brings its own definitions of the nothrow forms, and those go straight to its allocator. In such a build a nothrow request is neither counted nor refused. Worse, its block is later released by the replaced operator delete, which calls std::free, and the sanitizer can report that pairing as a mismatch. The allocation sweep asks LeaksFound() for its verdict, so the sanitizer build is one that matters here.

The remedy is to define the remaining replaceable forms in this file, so that nothing depends on what another library's defaults forward to. That means nothrow and aligned variants of operator new, for single objects and arrays, and the matching forms of operator delete. The deletes are not optional: a block must go back to the heap it came from, and the nothrow delete is what runs when a constructor throws inside a nothrow new expression.

With that many entry points, the bookkeeping should exist only once. I split the first half of Allocate into Admit, which counts the request and returns false when it is the one to refuse. Its conditions keep their order: Countdown must be above 0 and OutsideDepth must be 0 before the countdown is decremented. Allocate then calls Admit and asks malloc, and AllocateAligned does the same for aligned requests. Each operator calls exactly one of these two, so no request is counted twice.

The other decision is how refusal travels. If Allocate kept throwing, each nothrow form would need a try block only to turn std::bad_alloc back into a null pointer. I prefer to have Allocate and AllocateAligned return null both for a refusal and for real exhaustion, and to let a small function, OrThrow, convert null into std::bad_alloc for the throwing forms. The nothrow forms then return the result as it is. An ordinary throwing request still ends in std::bad_alloc in both situations, and Refused is still set before that happens.

For the aligned memory itself I use std::aligned_alloc, because its blocks may be released with std::free, exactly like those from malloc. The alternative is to take a larger block from malloc, align a pointer inside it and store the raw address in front. That needs a separate release path, and it leaves slack around the object in which the sanitizer would not notice a small overrun. The price of my choice is that the C++17 library of each platform has to provide std::aligned_alloc, which still has to be checked for the platforms this program is built on.

std::aligned_alloc is stricter than malloc about its arguments. Some implementations reject an alignment smaller than that of a pointer, and the sanitizer complains about a size that is not a multiple of the alignment. AllocateAligned therefore raises the alignment to at least sizeof(void*) and rounds the size up. A direct request for 100 bytes at alignment 64 becomes a 128-byte block, while LastSize() still says 100, because Admit sees the size before any rounding. A request of size 0 is treated as 1 byte and becomes 64 bytes, so it cannot come back as a null pointer that looks like exhaustion.

Rounding introduces one hazard, namely overflow. For the largest std::size_t value and alignment 64, adding 63 wraps around to 62, and the rounded size becomes 0. Passing that on could hand out a tiny block for an enormous request. The rounded size is then smaller than the wanted one, so comparing the two catches the case, and the function returns null. The throwing form turns that into std::bad_alloc, which is the right answer for a size no heap can serve.

Aligned overloads exist only where the compiler supports them, so that code is conditional on __cpp_aligned_new. A build in an older language mode simply has no such forms to replace and compiles as before. The nothrow forms need no condition, since they have always been part of the language. The comments need attention too: the opening one names Allocate as the function that consults the globals, which becomes Admit, and the one about the nothrow forms has to say why they are defined here.

Existing tests should keep their numbers as long as they make only ordinary requests. The expectation in the heap string test that one allocation has the size c.Kept.size() + 1 goes through the same counting as before. What can shift is a sweep over code that uses extended alignment, or nothrow requests in a sanitizer build, because the nth allocation may then be a different one. That is the wanted effect, and a sweep that walks n upwards until nothing is refused probably absorbs it.

A test should pin down one throwing and one nothrow request for each kind of alignment. Under a probe, each must give a count of 1 and the requested size, including a size that is not a multiple of the alignment. Under AllocationFailure(1), the throwing forms must throw and the nothrow forms must return null, with Happened() true in both cases. It is also worth checking that an aligned block's address is divisible by its alignment, and that a constructor that throws inside a nothrow new expression leaves no leak and no mismatch report in the sanitizer build.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free that can count
- * requests and refuse a chosen one. The probe and failure objects hold no data: they set and clear
- * the file's globals, which Allocate consults on each call. That is why only one of each may live
- * at a time.
+ * Replaces the global operator new and delete, the nothrow and aligned forms included, with
+ * versions over the C heap that can count requests and refuse a chosen one. The probe and failure
+ * objects hold no data: they set and clear the file's globals, which Admit consults on each
+ * request. That is why only one of each may live at a time.
  */
 #include "testing/test_heap.h"
 
@@ -40,7 +40,9 @@
 // A depth rather than a flag, so nested Outside objects work.
 int OutsideDepth = 0;
 
-void* Allocate(std::size_t size) {
+// Counts a request; false when it is the one to refuse. Every form of operator new comes here
+// exactly once.
+bool Admit(std::size_t size) {
   if (Watching) {
     ++Allocations;
     LastAllocationSize = size;
@@ -50,35 +52,110 @@
   // pass.
   if (Countdown > 0 && OutsideDepth == 0 && --Countdown == 0) {
     Refused = true;
-    throw std::bad_alloc();
+    return false;
   }
+  return true;
+}
+
+// Returns null when the request is refused or the heap is exhausted.
+void* Allocate(std::size_t size) {
+  if (!Admit(size)) return nullptr;
   // malloc may return null for size 0, which would look like exhaustion, while operator new must
   // return a real pointer.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+#ifdef __cpp_aligned_new
+// As Allocate, with an alignment. The block is released by free, like any other.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (!Admit(size)) return nullptr;
+  // aligned_alloc may reject an alignment below a pointer's, or a size that is not a multiple of
+  // the alignment, so both are raised.
+  std::size_t unit = static_cast<std::size_t>(alignment);
+  if (unit < sizeof(void*)) unit = sizeof(void*);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+  // The sum wraps around for a size near the limit, which no heap can serve.
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(unit, rounded);
+}
+#endif
+
+// Turns the null of a failed request into the exception that the throwing forms owe.
+void* OrThrow(void* block) {
+  if (block != nullptr) return block;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-// The replaced global allocation functions; the nothrow forms call these.
+// The replaced global allocation functions. The nothrow forms are defined too, because those of
+// AddressSanitizer do not call the throwing ones.
 void* operator new(std::size_t size) {
+  return OrThrow(Allocate(size));
+}
+void* operator new[](std::size_t size) {
+  return OrThrow(Allocate(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
   std::free(block);
 }
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 void operator delete(void* block, std::size_t) noexcept {
   std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
 
 namespace testing_support {
 
